The cases for program files test what the device view refuses, but not the reading and writing of the files themselves. The only failing save is one into a folder that does not exist. Nothing here checks that content one byte short is rejected, that extra bytes stay out of the result, or that a write failing midway or at its commit keeps the user's old file and leaves no stray file beside it. Please cover this for the single-program and all-programs reads and for single-program writes. A regression there could cost someone a saved program.

The introductory comment of this test program lists filters, the proposed file name, files of the wrong size, files that are no file at all, the preset target and the logo. All of that is seen from the device view, and most of it is about refusing something. The step below, where bytes are taken from a file or put into one, is not in that list. It is also the step where a mistake costs the user data rather than just showing the wrong box.

The nearest present case is `saveIntoMissingFolder`. It ends by checking that no frame was sent and that the chosen file does not exist. That is a save that never gets as far as writing, because the folder is missing. It says nothing about a save that starts well and then fails, and it has no earlier file that could be damaged.

The view is a poor place to provoke that later failure. A save at the view reads the program from the processor before it has anything to write, and this program is meant for cases that need no answer from one. The `programfile` functions need no processor, though. They take a device or a file name, and `setwritefaults` exists so that tests can make a write or a commit fail. Calling them directly therefore keeps the new cases inside the limits of this file.

The alternative is to bring in a simulated processor and save through the button. That would check the box text too, but it would turn a fast, local check into one that depends on a serial conversation, and a failure would be harder to place. I prefer to pin the file layer by itself here.

For reading there are two functions, `readimage` for one program of 1664 bytes and `readbytes` with an explicit size, which I call with the all-programs size of 49920. Their contract is that they read exactly that many bytes and return false when fewer are available. The useful lengths are the exact one, one byte less and one byte more, for both functions. I add empty content once, for the single program.

The content one byte too long needs a thought. The view refuses such a file, as the wrong-size cases check, but the reader itself only promises to take the bytes it was asked for. So the expected result is true, with the result equal to the first 1664 or 49920 bytes. The new case must not demand a refusal from the reader, because judging the file's size is a separate step.

For short content, `readbytes` also promises to leave the caller's bytes as they were. I start from a recognisable value, `before`, and compare against it after a failed all-programs read. The same promise is not clearly stated for `readimage`, so for the single program I check only that it returns false. Asserting more would fix behaviour that nobody has promised.

The content matters as well. With a constant fill, a reader that skipped a byte or read one twice could still produce matching bytes. `patternbytes` gives byte i the value (i + i / 256) & 0xff, so index 255 holds 255 and index 256 holds 1, and the runs of 256 differ from each other. It also includes zero bytes and line-end bytes, which would expose any treatment of the content as text.

Take 1665 bytes given to `readimage` as an example. Index 1663 holds 133 and index 1664 holds 134. The new case expects true and a result that ends with 133, so a reader that passes on everything it finds fails the comparison. With 1663 bytes the expected answer is false. The present cases around this spot check only the view's error box and that the view stored and sent nothing after its refusal, so neither outcome of the reader itself is observed there.

For writing, six rows combine an absent or an existing file with a clean write, a failing write and a failing commit. The old file is 1664 bytes of 0x5a and the new image is the pattern, so the two cannot be confused. With an existing file and a failing commit, `writeimage` must return true, `commitfile` must return false, and the file must still hold the 0x5a bytes. In the clean row over an existing file it must hold the pattern instead.

I also look at the file between `writeimage` and `commitfile`. A writer that truncated the target on opening and restored it after a failure would pass a check made only at the end, yet it would lose the file if the program died in between. At that moment an existing file must still have its old bytes, and a missing one must still be missing. I test for existence first and read the content only when a file should be there, so the case does not depend on how the reading helper treats a missing path.

After a failed write I do not call `commitfile`. A caller has to stop there, and the contract does not say what a commit after a failed write does. The writer lives in its own block instead, so its destructor has run before the folder is inspected. `Writer` derives from `QSaveFile`, which drops its temporary file when it is destroyed without a commit.

Leftovers need a check of their own, because looking for `one.KPA` alone would miss a temporary file with another name beside it. `foldercontents` lists everything in the temporary folder, hidden entries included. The failing rows expect an empty list or just `one.KPA`, depending on whether the file was there before. The same listing sharpens `saveIntoMissingFolder`: neither the folder `nowhere` nor any other entry may appear after the refused save.

The injected faults are probably process-wide state, since they are set through a free function and not on a writer. A failing comparison leaves the test function early, so a reset at its end would be skipped and the fault could spoil a later case. I put the reset at the start of `cleanup`, which Qt Test runs after each test function and data row, failed ones included. The comments on the program and on the class also have to say that some cases now call `programfile` directly, since the class comment speaks of every case checking dialogs.

@@ -1,7 +1,9 @@
 // Program files and the logo at the device view, where nothing needs an
 // answer from a processor: file filters by model, the proposed file name,
 // files of the wrong size or that are no file at all, the preset target, and
-// loading a logo picture (preview, bitmap, send button) or failing to.
+// loading a logo picture (preview, bitmap, send button) or failing to. The
+// file layer below the view is called directly as well: whole and short
+// reads, and writes that succeed, fail midway or fail at the commit.
 // Frames reach only the fixture's tap; none of these cases may send one.
 #include "appfixture.h"
 #include "scripteddialogs.h"
@@ -43,10 +45,21 @@
     e.name.fill(' ');
     std::memcpy(e.name.data(), name.constData(), size_t(qMin(name.size(), qsizetype(20))));
 }
+
+// Bytes whose pattern shifts from one run of 256 to the next (index 255 holds 255, index 256 holds
+// 1), so that a byte lost, repeated or moved shows in a comparison.
+QByteArray patternbytes(qint64 size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < bytes.size(); ++i)
+        bytes[i] = char((i + i / 256) & 0xff);
+    return bytes;
+}
 } // namespace
 
-// Drives the file and logo buttons of a FormSetView through ScriptedDialogs. Each case checks the
-// boxes and file dialogs that were recorded and that the fixture's frame list stays empty.
+// Drives the file and logo buttons of a FormSetView through ScriptedDialogs. The cases at the view
+// check the boxes and file dialogs that were recorded and that the fixture's frame list stays
+// empty; the cases of the file layer call programfile directly.
 class TestProgramFileRules : public QObject
 {
     Q_OBJECT
@@ -71,6 +84,11 @@
     // Joins a name onto the temporary folder. The file is not created here; the missing-file and
     // missing-folder cases rely on that.
     QString path(const char *name) const { return dir->filePath(QString::fromLatin1(name)); }
+    // Everything in the temporary folder, hidden entries too, so that a leftover file shows.
+    QStringList foldercontents() const
+    {
+        return QDir(dir->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
     // Selects program 1..40 the way the user does: its tab, then its row.
     void selectprogram(int program)
     {
@@ -118,6 +136,8 @@
     // before the fixture they read from, and the folder goes last.
     void cleanup()
     {
+        // Here and not in the case itself, which a failed check leaves early.
+        programfile::setwritefaults({});
         dialogs.reset();
         host.reset();
         view = nullptr;
@@ -292,6 +312,42 @@
         QVERIFY(!fx->state.busy);
     }
 
+    // The readers take the bytes they are asked for: content one byte short fails, and a byte too
+    // many is left unread. Refusing a file for its size is the view's part (wrongSizes).
+    void readsWholeOrNot_data()
+    {
+        QTest::addColumn<bool>("all");
+        QTest::addColumn<qint64>("size");
+        QTest::addColumn<bool>("whole");
+        const qint64 one = programfile::kFileSize;
+        const qint64 thirty = programfile::kAllFileSize;
+        QTest::newRow("single") << false << one << true;
+        QTest::newRow("single, one short") << false << one - 1 << false;
+        QTest::newRow("single, one more") << false << one + 1 << true;
+        QTest::newRow("single, empty") << false << qint64(0) << false;
+        QTest::newRow("all") << true << thirty << true;
+        QTest::newRow("all, one short") << true << thirty - 1 << false;
+        QTest::newRow("all, one more") << true << thirty + 1 << true;
+    }
+
+    void readsWholeOrNot()
+    {
+        QFETCH(bool, all);
+        QFETCH(qint64, size);
+        QFETCH(bool, whole);
+        QByteArray content = patternbytes(size);
+        QBuffer buffer(&content);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QByteArray bytes("before");
+        const bool read = all ? programfile::readbytes(buffer, programfile::kAllFileSize, bytes)
+                              : programfile::readimage(buffer, bytes);
+        QCOMPARE(read, whole);
+        if (whole)
+            QCOMPARE(bytes, content.left(all ? programfile::kAllFileSize : programfile::kFileSize));
+        else if (all) // only readbytes promises to leave the bytes alone
+            QCOMPARE(bytes, QByteArray("before"));
+    }
+
     void notAFile_data()
     {
         QTest::addColumn<QString>("button");
@@ -366,6 +422,54 @@
         QVERIFY(fx->frames.isEmpty());
         // The refused save leaves no file behind.
         QVERIFY(!QFileInfo::exists(file));
+        // Nor does it make the folder or put anything beside it.
+        QVERIFY(foldercontents().isEmpty());
+    }
+
+    // A committed write becomes the file, whether or not one was there. A write that fails, midway
+    // or at the commit, leaves the folder as it was.
+    void writesAllOrNothing_data()
+    {
+        QTest::addColumn<bool>("existing");
+        QTest::addColumn<bool>("failwrite");
+        QTest::addColumn<bool>("failcommit");
+        QTest::newRow("new file") << false << false << false;
+        QTest::newRow("over a file") << true << false << false;
+        QTest::newRow("write fails, no file") << false << true << false;
+        QTest::newRow("write fails over a file") << true << true << false;
+        QTest::newRow("commit fails, no file") << false << false << true;
+        QTest::newRow("commit fails over a file") << true << false << true;
+    }
+
+    void writesAllOrNothing()
+    {
+        QFETCH(bool, existing);
+        QFETCH(bool, failwrite);
+        QFETCH(bool, failcommit);
+        const QString file = path("one.KPA");
+        const QByteArray old(programfile::kFileSize, '\x5a');
+        const QByteArray image = patternbytes(programfile::kFileSize);
+        if (existing)
+            QVERIFY(writefile(file, old));
+        programfile::setwritefaults({failwrite, failcommit});
+        {
+            programfile::Writer writer(file);
+            QVERIFY(writer.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+            QCOMPARE(writer.writeimage(image), !failwrite);
+            // Before the commit the target is untouched, even with the whole image written.
+            QCOMPARE(QFileInfo::exists(file), existing);
+            if (existing)
+                QCOMPARE(mavreltest::readfile(file), old);
+            if (!failwrite)
+                QCOMPARE(writer.commitfile(), !failcommit);
+        }
+        // The writer is gone, and its temporary file must be gone with it.
+        const bool written = !failwrite && !failcommit;
+        const bool present = existing || written;
+        QCOMPARE(foldercontents(),
+                 present ? QStringList(QStringLiteral("one.KPA")) : QStringList());
+        if (present)
+            QCOMPARE(mavreltest::readfile(file), written ? image : old);
     }
 
     // The logo: a picture becomes the bitmap, shown as it is, and the send
